In `BandBuilder`, the methods that create labels, fields, system texts, and horizontal and vertical rules each repeat the same assignments for an element's name, kind, position and size. A change to how an element is set up has to be made five times, and the settings specific to each kind are hard to spot. State the common part once, with every resulting element unchanged.

`label`, `field`, `system`, `hline` and `vline` all share the same steps: they declare an `Element`, set its name and kind, and assign `x`, `y`, `w` and `h`. They differ in what else they set. A label and a system text carry `text` and `align`, a field carries `column`, `mask` and `align`, and a rule carries `penWidth`. The common assignments are mixed in with the specific ones, so `label` and `system` look like two separate pieces of code although only the kind and the source of the text differ. The real difference between `hline` and `vline`, which of the two dimensions is zero, sits inside a line that otherwise looks the same in all five methods.

I will put the common part into a file-local function, `placed`, which takes the name, the kind and the four measurements and returns an `Element` by value. Each method then starts from that element, sets its own properties and passes it to `add` as before. The function needs no access to `BandBuilder`, so it belongs in an unnamed namespace and the class declaration stays as it is. Callers use these methods all over the program, including the reports that pass a name to `hline`, so the signatures must not move.

I considered letting `system` call `label` and then change the kind through the returned reference. That would remove one copy, but the element would be stored as a label first and corrected afterwards, and fields and rules would gain nothing. A constructor on `Element` would also work, but the type is declared elsewhere, and this duplication exists only in the builder.

Two cases need care. A field without a name takes its column's name, so that choice has to be made before the call: the argument is `name.isEmpty() ? column : name`, and the comment explaining it stays next to it. With an empty name and the column `debet`, the element is called `debet` today and will be called `debet` afterwards. For the rules, the zero becomes an argument. `hline(0, 1, 180, 0.2)` gives a `Line` element with `w` 180, `h` 0 and `penWidth` 0.2 both before and after, and `vline(22, 0.3, 6.4, 0.2)` gives `w` 0 and `h` 6.4 both times. The order in which the members are assigned changes slightly, but no assignment depends on another, so the stored element is equal.

The main risk is that `placed` takes four doubles in a row, and the compiler will not notice if two are swapped. A test should therefore use different values for `x`, `y`, `w` and `h` in each of the five methods and compare all four, together with the kind and the name. It should also check the zero dimension of each rule and the name of an unnamed field. Nothing else has to change, because what reaches `add` is the same element as before.

@@ -36,26 +36,32 @@
     return band().elements.last();
 }
 
+namespace {
+// What all kinds of element have in common: the name, the kind and the place in the band. The
+// caller sets the rest; a rule passes 0 for w or h.
+Element placed(const QString &name, ElementKind kind, double x, double y, double w, double h) {
+    Element e;
+    e.name = name;
+    e.kind = kind;
+    e.x = x, e.y = y, e.w = w, e.h = h;
+    return e;
+}
+}  // namespace
+
 Element &BandBuilder::label(const QString &name, const QString &text, double x, double y, double w, double h,
                             Align align) {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Label;
+    Element e = placed(name, ElementKind::Label, x, y, w, h);
     e.text = text;
-    e.x = x, e.y = y, e.w = w, e.h = h;
     e.align = align;
     return add(e);
 }
 
 Element &BandBuilder::field(const QString &name, const QString &column, double x, double y, double w, double h,
                             const QString &mask, Align align) {
-    Element e;
     // An unnamed field takes its column's name, which is then also the name a lookup finds it by.
-    e.name = name.isEmpty() ? column : name;
-    e.kind = ElementKind::Field;
+    Element e = placed(name.isEmpty() ? column : name, ElementKind::Field, x, y, w, h);
     e.column = column;
     e.mask = mask;
-    e.x = x, e.y = y, e.w = w, e.h = h;
     e.align = align;
     return add(e);
 }
@@ -89,29 +95,20 @@
 
 Element &BandBuilder::system(const QString &name, const QString &templ, double x, double y, double w, double h,
                              Align align) {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::System;
+    Element e = placed(name, ElementKind::System, x, y, w, h);
     e.text = templ;
-    e.x = x, e.y = y, e.w = w, e.h = h;
     e.align = align;
     return add(e);
 }
 
 Element &BandBuilder::hline(double x, double y, double w, double pen, const QString &name) {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Line;
-    e.x = x, e.y = y, e.w = w, e.h = 0;
+    Element e = placed(name, ElementKind::Line, x, y, w, 0);
     e.penWidth = pen;
     return add(e);
 }
 
 Element &BandBuilder::vline(double x, double y, double h, double pen, const QString &name) {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Line;
-    e.x = x, e.y = y, e.w = 0, e.h = h;
+    Element e = placed(name, ElementKind::Line, x, y, 0, h);
     e.penWidth = pen;
     return add(e);
 }
